The threaded audio tests for offline waiting judge a block by the first sample of its first channel. They also only play blocks as long as the prepared size, so a host block that has to be split is never tried there. A block whose remainder came out wrong would pass. Please have these tests judge the whole block, and cover split host blocks in the waits for preparation, a busy lock and recovery. Also cover a wait that runs out inside a split block, a fresh wait in a later generation, and real-time blocks, which must not wait for preparation or recovery.

The helper `blockOnAnotherThread` runs a stereo block of 64 samples at 0.5 through the chain on a second thread, and its future answers `block.getSample (0, 0)`. The offline tests compare that one float with 0.25, 0.5 or 0. The other 63 samples of the left channel and the whole right channel are dropped inside the lambda, so no test can look at them.

That matters because these tests are about when a slot runs and when it is passed dry. Suppose the slot ran on the left channel only. Sample 0 of channel 0 is then 0.25, the present expectation holds, and the right channel at 0.5 goes unnoticed. If the whole block is returned and compared with 0.25, the same output fails at channel 1, sample 0.

The second gap is the block length. The rig prepares for 64 samples and the helper always sends 64, so each host block is a single piece, although several test names speak of pieces. `RackChain` documents that `process` splits a host block into pieces of at most the prepared size. A host may well send more than that, and the waits then meet the second and third piece of the same call.

Take 160 samples, which should give pieces of 64, 64 and 32. Imagine a fault where the first piece waits for the preparation and runs, but the later pieces go out dry. Sample 0 is 0.25 and sample 64 is 0.5. Reading only sample 0 reports success even if the block is long enough to be split, so a longer block without the whole-block comparison would gain little. I want both together.

I let the future carry the `juce::AudioBuffer<float>` itself instead of a summary such as a minimum and maximum. The buffer can be moved, so it travels through `std::async` without trouble, and the comparison stays on the test thread, where a failure belongs to the right expectation. The helper takes the sample count as a parameter with 64 as its default, so the calls that want exactly one piece keep their form.

The comparison is a small function returning `::testing::AssertionResult`. A bare bool would only say that something was false, whereas this names the channel, the sample and both values, and the sample index immediately shows which piece went wrong. I keep exact equality, because the tests already compare exactly and 0.5 times 0.5 is representable without rounding. The leading `::` is needed since the tests live in `dorvel::testing`, where a plain `testing` finds the wrong namespace.

For the preparation, the busy lock and the recovery, the waiting block becomes the split one and must come out at 0.25 throughout. The block spoilt with a NaN stays at one piece. If it were split, its later pieces might already wait for a recovery that the test has not triggered yet, and the test would then be about something else. It is now required to be silent in every sample, which agrees with the chain's reset notice that the block was silenced.

The wait that runs out needs more care. The block that precedes the `renderDryNotice` checks stays at one piece, because those checks expect a text that says 1 slot, and I do not want them to depend on how several pieces are counted. The following block, `again`, can be split: its generation has already used up its wait, so no piece of it should wait while the manual clock stands still.

The more interesting variant is a wait that runs out inside a split block. I give it its own test: the chain is released, a block of 160 samples starts, and the clock advances by 2000 ms once. If each piece began a wait of its own, the second piece would hang on the stopped clock and `finishes` would answer false after its 10 seconds. With one wait per generation the call returns and the whole block is 0.5.

The existing test says in its name that the wait is not repeated in the same generation, but nothing there shows that a later generation waits again. An implementation that gave up for good after one timeout would pass. I therefore prepare and release once more, which raises the generation, and expect the next block to be still waiting after 100 ms. It must then run at 0.25 once the preparation arrives.

Real-time behaviour is only checked for the busy lock at present. The chain's own description limits waiting for preparation and recovery to offline rendering, and a wait on a host's audio thread would be a serious fault. Two tests cover this, both under a `ScopedManualClock` that never moves. With the real clock, a mistaken wait of about two seconds would end by itself well inside the 10 seconds that `finishes` allows, and the test would miss it.

In the preparation case, a real-time split block after `release` has to finish and come out at 0.5, and after `prepare` the next one at 0.25. In the recovery case, the spoilt block is silent, the next block finishes at 0.5 although no recovery has run, and `recoverInvalidAudio (1250)` then still finds one slot. The dry value for a flagged slot is partly an inference: the offline test's remark that the slot is "not passed dry" after waiting says what happens without the wait.

For the real-time busy-lock case I keep a block of 64 samples. The test expects `missedBlocks()` to be 1, and whether a split block would count as one miss or as one per piece is probably a matter of the chain's internals that this test should not settle. Its output is still compared in full, so a partly processed block on that path shows up as well.

No existing expectation gets weaker: each comparison of a first sample becomes a comparison of the whole block with the same value, and the checks of the notice and the missed-block count stay as they are. The one risk I accept is the existing one with `std::async`: if a block really hangs on the stopped clock, the future's destructor waits for it after the assertion has failed. The test that advances the manual clock has that property already, and a hang there still points at the right test.

@@ -14,19 +14,37 @@
 {
     using namespace std::chrono_literals;
 
+    // A host block longer than the 64 samples the rig below is prepared for:
+    // it runs as pieces of 64, 64 and 32 samples.
+    constexpr int splitBlock = 160;
+
+    using FutureBlock = std::future<juce::AudioBuffer<float>>;
+
     // One block of a steady 0.5 through the chain on another thread; the
-    // future answers the first sample that came out.
-    std::future<float> blockOnAnotherThread (RackChain& chain)
-    {
-        return std::async (std::launch::async, [&chain] {
-            auto block = steadyBlock (2, 64, 0.5f);
+    // future answers the whole block that came out.
+    FutureBlock blockOnAnotherThread (RackChain& chain, int samples = 64)
+    {
+        return std::async (std::launch::async, [&chain, samples] {
+            auto block = steadyBlock (2, samples, 0.5f);
             juce::MidiBuffer midi;
             chain.process (block, midi);
-            return block.getSample (0, 0);
+            return block;
         });
     }
 
-    bool finishes (std::future<float>& f, int ms = 10000)
+    // Whether every sample of every channel is `value`; a failure names the
+    // first one that is not.
+    ::testing::AssertionResult isSteady (const juce::AudioBuffer<float>& block, float value)
+    {
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                if (block.getSample (ch, i) != value)
+                    return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is "
+                                                         << block.getSample (ch, i) << ", not " << value;
+        return ::testing::AssertionSuccess();
+    }
+
+    bool finishes (FutureBlock& f, int ms = 10000)
     {
         return f.wait_for (std::chrono::milliseconds (ms)) == std::future_status::ready;
     }
@@ -51,11 +69,11 @@
     auto& chain = *r.rig.chain;
     chain.release(); // on the message thread: every slot owes preparation now
 
-    auto out = blockOnAnotherThread (chain);
+    auto out = blockOnAnotherThread (chain, splitBlock);
     EXPECT_FALSE (finishes (out, 100)); // still waiting
     chain.prepare (48000.0, 64, 2);
     ASSERT_TRUE (finishes (out));
-    EXPECT_EQ (out.get(), 0.25f); // the slot ran
+    EXPECT_TRUE (isSteady (out.get(), 0.25f)); // the slot ran in every piece
 }
 
 TEST (RackChainAudioThreaded, AnOfflineWaitThatRunsOutIsNotRepeatedInTheSameGeneration)
@@ -70,7 +88,7 @@
     EXPECT_FALSE (finishes (out, 100));
     clock.advance (2000);
     ASSERT_TRUE (finishes (out));
-    EXPECT_EQ (out.get(), 0.5f); // passed dry
+    EXPECT_TRUE (isSteady (out.get(), 0.5f)); // passed dry
 
     // Logged once, and shown for the diagnostics.
     {
@@ -81,24 +99,47 @@
     }
 
     // The same generation: no wait at all, the clock stands still.
-    auto again = blockOnAnotherThread (chain);
+    auto again = blockOnAnotherThread (chain, splitBlock);
     ASSERT_TRUE (finishes (again));
-    EXPECT_EQ (again.get(), 0.5f);
+    EXPECT_TRUE (isSteady (again.get(), 0.5f));
     EXPECT_EQ (chain.missedBlocks(), 0u);
+
+    // A later generation waits afresh.
+    chain.prepare (48000.0, 64, 2);
+    chain.release();
+    auto later = blockOnAnotherThread (chain, splitBlock);
+    EXPECT_FALSE (finishes (later, 100));
+    chain.prepare (48000.0, 64, 2);
+    ASSERT_TRUE (finishes (later));
+    EXPECT_TRUE (isSteady (later.get(), 0.25f));
+}
+
+TEST (RackChainAudioThreaded, AnOfflineWaitThatRunsOutIsNotRepeatedByTheNextPieces)
+{
+    ScopedManualClock clock;
+    OfflineRig r;
+    auto& chain = *r.rig.chain;
+    chain.release();
+
+    auto out = blockOnAnotherThread (chain, splitBlock);
+    EXPECT_FALSE (finishes (out, 100));
+    clock.advance (2000); // once: a second wait would hang on the stopped clock
+    ASSERT_TRUE (finishes (out));
+    EXPECT_TRUE (isSteady (out.get(), 0.5f));
 }
 
 TEST (RackChainAudioThreaded, OfflinePiecesRetryABusyLockAndRealTimeOnesDoNot)
 {
     OfflineRig r;
     auto& chain = *r.rig.chain;
-    std::future<float> out;
+    FutureBlock out;
     {
         const RackChain::SlotsLock busy (chain);
-        out = blockOnAnotherThread (chain);
+        out = blockOnAnotherThread (chain, splitBlock);
         EXPECT_FALSE (finishes (out, 50));
     }
     ASSERT_TRUE (finishes (out));
-    EXPECT_EQ (out.get(), 0.25f);
+    EXPECT_TRUE (isSteady (out.get(), 0.25f));
     EXPECT_EQ (chain.missedBlocks(), 0u);
 
     chain.setNonRealtime (false);
@@ -107,8 +148,26 @@
         out = blockOnAnotherThread (chain);
         ASSERT_TRUE (finishes (out));
     }
-    EXPECT_EQ (out.get(), 0.5f);
+    EXPECT_TRUE (isSteady (out.get(), 0.5f));
     EXPECT_EQ (chain.missedBlocks(), 1u);
+}
+
+TEST (RackChainAudioThreaded, RealTimePiecesDoNotWaitForThePreparation)
+{
+    ScopedManualClock clock; // stands still: a piece that waited would not finish
+    OfflineRig r;
+    auto& chain = *r.rig.chain;
+    chain.setNonRealtime (false);
+    chain.release();
+
+    auto dry = blockOnAnotherThread (chain, splitBlock);
+    ASSERT_TRUE (finishes (dry));
+    EXPECT_TRUE (isSteady (dry.get(), 0.5f));
+
+    chain.prepare (48000.0, 64, 2);
+    auto prepared = blockOnAnotherThread (chain, splitBlock);
+    ASSERT_TRUE (finishes (prepared));
+    EXPECT_TRUE (isSteady (prepared.get(), 0.25f));
 }
 
 TEST (RackChainAudioThreaded, OfflinePiecesWaitForTheRecovery)
@@ -120,13 +179,36 @@
     r.plugin->putOutNaN (1);
     auto spoilt = blockOnAnotherThread (chain);
     ASSERT_TRUE (finishes (spoilt));
-    EXPECT_EQ (spoilt.get(), 0.0f);
-
-    auto out = blockOnAnotherThread (chain);
+    EXPECT_TRUE (isSteady (spoilt.get(), 0.0f));
+
+    auto out = blockOnAnotherThread (chain, splitBlock);
     EXPECT_FALSE (finishes (out, 100));
     EXPECT_EQ (chain.recoverInvalidAudio (1250).size(), 1u);
     ASSERT_TRUE (finishes (out));
-    EXPECT_EQ (out.get(), 0.25f); // reset and run again, not passed dry
+    EXPECT_TRUE (isSteady (out.get(), 0.25f)); // reset and run again, not passed dry
+}
+
+TEST (RackChainAudioThreaded, RealTimePiecesPassDryUntilTheRecovery)
+{
+    ScopedManualClock clock; // stands still: a piece that waited would not finish
+    OfflineRig r;
+    auto& chain = *r.rig.chain;
+    chain.setNonRealtime (false);
+    EXPECT_TRUE (chain.recoverInvalidAudio (1000).empty()); // the timer runs
+
+    r.plugin->putOutNaN (1);
+    auto spoilt = blockOnAnotherThread (chain);
+    ASSERT_TRUE (finishes (spoilt));
+    EXPECT_TRUE (isSteady (spoilt.get(), 0.0f));
+
+    auto dry = blockOnAnotherThread (chain, splitBlock);
+    ASSERT_TRUE (finishes (dry));
+    EXPECT_TRUE (isSteady (dry.get(), 0.5f));
+
+    EXPECT_EQ (chain.recoverInvalidAudio (1250).size(), 1u);
+    auto recovered = blockOnAnotherThread (chain, splitBlock);
+    ASSERT_TRUE (finishes (recovered));
+    EXPECT_TRUE (isSteady (recovered.get(), 0.25f));
 }
 
 TEST (RackChainAudioThreaded, AudioRunsWhileTheChainIsEditedRecoveredAndReported)
